The busy-file tests cover two ways another program can hold Bilanz.txt: opened without any sharing, or opened with full sharing and a lock on it. A common third way is missing: a program that lets others read the log but not write to it. An append meets a refusal there although the file can be read, so this hold should go through the same checks for waiting, giving up and succeeding later. Where the hold admits readers, also check that the log still reads as before after the append has given up and while the file is held. Existing test names should stay.

The `Hold` enum has two values, `NoSharing` and `Lock`, and `hold()` turns them into a share mode with one conditional: 0 for `NoSharing`, `FILE_SHARE_READ | FILE_SHARE_WRITE` for everything else. These are the two extremes. In the first, another open for reading or writing fails; in the second, the open succeeds and only the byte lock stands in the way. A program that opens the file with `FILE_SHARE_READ` alone sits between them, and no parameter value produces it.

That middle state matters because it separates reading from writing. Code that looks at the log through a read handle succeeds, and only the request for write access is refused with a sharing violation. With share mode 0, an append may already be stopped at an earlier look at the file, so the `NoSharing` case does not prove that a refusal at the writing open is also waited for. `LockWait` in the header promises a bounded wait for another program's lock, and `AppendFailure::Kind::Locked` is the answer after the bound. I expect a sharing violation on write access to end there too, since `NoSharing` already does, but this is an inference about `appendDurably` and has to be checked by running the suite under wine.

The natural place is a third enum value, `ReadSharing`, in the existing parameterised suite. A separate test would repeat the opening, the closing and the timing for one changed flag, whereas the suite's bodies speak only of a hold and apply to the new one as they stand. I keep `GENERIC_READ | GENERIC_WRITE` as the holder's access, so the share mode stays the variable that tells the two sharing holds apart.

Adding the value alone would go wrong without any compiler error. Under the present conditional, `ReadSharing` is not `NoSharing`, so it gets both share flags, numerically 3, and takes no lock because that branch asks for `Hold::Lock`. The file would not be held at all, the append would go through, and `ASSERT_TRUE(failure)` would fail for a misleading reason. With the share mode chosen explicitly, `NoSharing` gives 0, `ReadSharing` gives `FILE_SHARE_READ`, which is 1, and `Lock` still gives 3.

The names have the same two-way conditional, once in `PrintTo` and once in the generator passed to `INSTANTIATE_TEST_SUITE_P`. Both would call the new value "Lock", and the generator would then produce two tests with the same name, which GoogleTest rejects. I put the mapping into one function, `holdName`, with a switch over the enum and use it in both places. `NoSharing` and `Lock` keep their texts, so a test filter that names them still selects the same tests.

The new hold also allows a check that share mode 0 rules out: reading the log while the other program still has it. In `StopsWaitingWhenTheWaitSaysSo` the handle is open until the `CloseHandle` after the append, so I read the file between the two and expect exactly `heading`. The present comparison runs only after the handle is closed. The condition is that the hold is not `NoSharing`, so the lock case gets the check as well; its lock lies far past the content and blocks no read of the rows.

One subtlety is that the holder has write access, so a reader gets in only if its own open shares writing. `folder.read` probably goes through `QFile`, which on Windows opens with both read and write sharing, so it should pass. I use `EXPECT_EQ` for this check and not an assertion that returns: leaving the function there would keep the handle open while `TempFolder` tries to delete the file.

Some comments stop being true with a third value. The introduction speaks of both kinds of hold, the one above `hold()` of either kind, and the one above the enum lists two programs. I bring them in line and explain the read-only sharing beside the share modes. Nothing is loosened: the two present holds keep their share modes, and each present check stays.

@@ -40,7 +40,7 @@
 // wait in a FileSystemCalls, and then reads the file back. heading and rowNumber supply the known
 // bytes, so the expected content is a plain concatenation. appendDurably returns an empty optional
 // on success, which is why a good append is checked with a FALSE assertion. The parameterised
-// suites run one body for an existing and a new file, or for both kinds of hold.
+// suites run one body for an existing and a new file, or for each kind of hold.
 const QByteArray heading = QByteArrayLiteral("Kopf\r\n");
 
 // The closing bar keeps one row from being found inside another: "| Zeile 1 |" does not occur in
@@ -238,29 +238,50 @@
     EXPECT_EQ(failure->fileType, S_IFDIR);
 }
 
-// Another program holding the file: opened without sharing (a spreadsheet) or locked (a trainer
-// that hangs). The row waits as the lock wait says, then gives up and leaves the file as it was.
-enum class Hold { NoSharing, Lock };
+// Another program holding the file: opened without sharing (a spreadsheet), opened so that others
+// may read but not write (an editor), or locked (a trainer that hangs). The row waits as the lock
+// wait says, then gives up and leaves the file as it was.
+enum class Hold { NoSharing, ReadSharing, Lock };
+
+// Serves the failure messages and the generated test names alike, so each hold needs a text of
+// its own.
+const char *holdName(Hold hold)
+{
+    switch (hold) {
+    case Hold::NoSharing:
+        return "NoSharing";
+    case Hold::ReadSharing:
+        return "ReadSharing";
+    case Hold::Lock:
+        break;
+    }
+    return "Lock";
+}
 
 void PrintTo(Hold hold, std::ostream *os)
 {
-    *os << (hold == Hold::NoSharing ? "NoSharing" : "Lock");
+    *os << holdName(hold);
 }
 
 class WindowsBusyFile : public testing::TestWithParam<Hold> {
 protected:
     // Returns a handle the caller must close, or INVALID_HANDLE_VALUE if the open fails. Closing
-    // it ends either kind of hold. It has to happen before the TempFolder goes, since the share
+    // it ends any kind of hold. It has to happen before the TempFolder goes, since the share
     // modes used here do not let others delete the file.
     HANDLE hold(const QString &path)
     {
-        // Share mode 0 makes any other open for reading or writing fail. With both share flags the
-        // other open succeeds and only the lock stands in the way. OPEN_EXISTING means the test
-        // must write the file first.
+        // Share mode 0 makes any other open for reading or writing fail. With FILE_SHARE_READ
+        // alone a reader gets in and only an open for writing fails. With both share flags the
+        // other open succeeds and only the lock stands in the way.
+        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        if (GetParam() == Hold::NoSharing)
+            share = 0;
+        else if (GetParam() == Hold::ReadSharing)
+            share = FILE_SHARE_READ;
+        // OPEN_EXISTING means the test must write the file first.
         const HANDLE other =
-            ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                          GetParam() == Hold::NoSharing ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (other != INVALID_HANDLE_VALUE && GetParam() == Hold::Lock) {
             OVERLAPPED region{};
             // Together the two halves give the offset 0x7FFFFFFFFFFFFFFE, far past the content.
@@ -322,6 +343,10 @@
     const auto before = std::chrono::steady_clock::now();
     const std::optional<AppendFailure> failure =
         appendDurably(fileSystemName(path), heading, rowNumber(1), calls);
+    // The other program still has the file here. Where it lets readers in, they find the old log;
+    // a hold without sharing would keep this read out too.
+    if (GetParam() != Hold::NoSharing)
+        EXPECT_EQ(folder.read(u"Bilanz.txt"_s), heading);
     ::CloseHandle(other);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, AppendFailure::Kind::Locked);
@@ -351,11 +376,9 @@
     EXPECT_EQ(folder.read(u"Bilanz.txt"_s), heading + rowNumber(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, WindowsBusyFile, testing::Values(Hold::NoSharing, Hold::Lock),
-                         [](const auto &info) {
-                             return std::string(info.param == Hold::NoSharing ? "NoSharing"
-                                                                              : "Lock");
-                         });
+INSTANTIATE_TEST_SUITE_P(Holds, WindowsBusyFile,
+                         testing::Values(Hold::NoSharing, Hold::ReadSharing, Hold::Lock),
+                         [](const auto &info) { return std::string(holdName(info.param)); });
 
 TEST(WindowsLocaleClock, GermanSettingsGiveTheTenCharacterDateAndTheLongTime)
 {
